The saved-games index fuzz target checks listing and thumbnail picking, but not that an existing save's entry is safe from a new save. Have it also check that saving under the first or last listed number is refused and leaves the listed descriptions and thumbnails unchanged.

The header comment names what this target holds the index to: the order of the entries, the next save's number, safe thumbnail names and a non-empty picked thumbnail. These are all properties of reading. GMSaveIndexFile also promises that Write never accepts the number of a listed entry, and that a failed Write leaves the object as it was. If that promise broke, a player could lose the entry of an existing save, so it is worth checking against arbitrary index bytes as well.

I check the refusal rather than a successful save. A successful write would involve how odd descriptions survive being written as text, and Save returns false for empty values, so the right expectation would depend on the input. The refusal has one answer whenever something is listed. I try number 1 and number listed, because a wrong comparison would most likely show at the ends of the range. Each further number would add another refused call, and probably another log entry, for every input.

A false result alone can mislead. Without the game folder below the data root, a write that was wrongly attempted would probably fail to open its file and return false too. I therefore create //dataroot/game when it is missing, before calling Write. An empty folder holds no save file, so the next number should still follow the listed entries on later inputs.

For an input that lists two entries, the target currently goes on to parse the thumbnail table without trying a save. With the new check, Write(1, ...) and Write(2, ...) must both return false, and a second ListSaves must return 2 with the same descriptions and thumbnails. If only one entry is listed, both calls use number 1, which is harmless. If none is listed, the block is skipped, since there is no entry to protect. The second listing passes null for the keys, which ListSaves allows, so that form is exercised too.

@@ -1,7 +1,9 @@
 // Lists the input as the saved games' index, and picks a thumbnail with the input as the
 // thumbnail table. The listing holds the entries game1, game2 ... in order up to the first
 // gap, the next save's number follows them (no save file lies in the fuzz data root), and
-// no listed thumbnail name leaves the thumbnail folder; a picked thumbnail is never empty.
+// no listed thumbnail name leaves the thumbnail folder; a save under the first or the last
+// listed number is refused and leaves the listing as it was; a picked thumbnail is never
+// empty.
 #include "container/LPropertyList.h"
 #include "container/LString.h"
 #include "container/LVectorString.h"
@@ -58,6 +60,30 @@
         }
     }
 
+    // The save folder is there, so that only the refusal can make these writes fail.
+    if (listed > 0) {
+        LIFileSystem* files = LIFileSystem::Get();
+        const LString folder("//dataroot/game");
+        if (!files->PathExists(folder, true)) {
+            files->CreateDirectory(folder, true);
+        }
+        const LString typed("Riverbank");
+        const LString picture("none");
+        if (index.Write(1, typed, picture) || index.Write(listed, typed, picture)) {
+            __builtin_trap();
+        }
+        LVectorString keptDescriptions;
+        LVectorString keptThumbnails;
+        if (index.ListSaves(nullptr, &keptDescriptions, &keptThumbnails) != listed) {
+            __builtin_trap();
+        }
+        for (int i = 0; i < listed; ++i) {
+            if (keptDescriptions[i] != descriptions[i] || keptThumbnails[i] != thumbnails[i]) {
+                __builtin_trap();
+            }
+        }
+    }
+
     LPropertyList table;
     table.Parse(bytes, size);
     Pick(table, LString("precinct"), LString("vp01"));
